The end-to-end test of the certificate question covers only one kind of refused certificate: a self-signed one that names the server's own address. A user can just as well meet a server whose certificate is signed by an authority the machine does not know, or one that names another host. The whole-program test should cover both of these too, and hold them to the same checks as the self-signed case: a careless Return is the safe answer, the question comes once, and nothing is sent or kept. The existing self-signed case must keep its name and its checks.

Today the certificate is fixed before any test body runs. `SetUp` sets `dovecot.port` to 993 and installs a `tlsSettings` callback, and that callback always calls `MakeSelfSigned("server", "IP:" + address)`. The server is then started in the same `SetUp`. A test in this fixture therefore has no say in what the server shows, and the single `TEST_F` can only describe a self-signed certificate whose name matches.

The question itself is wider than that. `ImapAskerC` describes it as being about a certificate the checks refused, and `ImapTransportC` says that such a certificate is left for the user to be asked about while none is trusted for the host. Neither limits this to self-signed certificates. A certificate from an unknown authority and a certificate for another host should both end in `certificateWin`, and a hasty Return should be just as harmless there.

The server has to start after the test has chosen its certificate, so the start moves out of `SetUp` into a `StartServer` helper that takes a function making the certificate. `SetUp` keeps the base set-up and the `usingImap` resource, which all cases share. The callback still creates `TestCertificates` over `dovecot.dir` and still returns `ssl = required` with the files named `server`; only the making step is handed in. It has to be a function rather than a finished certificate, because the address is chosen inside `DovecotPeer::Start`, and the directory does not exist before that either.

A value-parameterised suite would be the other obvious way, since `SetUp` could then read the parameter. However, it would change the full name of the existing test, which a test filter may rely on. Separate fixtures with a virtual hook would keep the name but need a class per certificate. I prefer to turn the present body into a fixture member, `ReturnRefuses`, and let three short tests call it. The existing name then stays on the self-signed case, and every case goes through the same checks, so they cannot drift apart.

Fatal failures need some care once helpers are involved. An `ASSERT_TRUE` in `StartServer` returns from `StartServer` alone, so without a guard the program would still be started against a server that never came up, and the wait of up to 60 seconds for the question would hide the real cause. `ReturnRefuses` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `made` flag stays a local captured by reference, as it is today; that is sound because `Start` calls the callback before it returns.

In the self-signed case nothing changes in what the server is given. For a chosen `address`, the present lines make a self-signed certificate with the alternative name `"IP:" + address`, and the new lines make the same one through the function that this test passes. For an unknown authority, the present lines offer no way to get such a server at all. The new test calls `MakeServerWithAuthority("IP:" + address)`, which creates an authority `ca` and a `server` certificate signed by it. The name is right there, so the missing trust in `ca` is what should be refused. The test installs that authority nowhere.

For the other host, the new test ignores the address and asks for a self-signed certificate with the alternative name `DNS:server`. The in-box is reached by a numeric loopback address, so that name does not match it. I accept that this certificate has two faults, being self-signed as well as wrongly named. Isolating the name check would need an authority that the program trusts, and how the program finds its authorities is something I would still have to check. What the case pins down is that a wrong name on top of missing trust still leads to the question and not around it.

Screenshots need a small adjustment too. `SaveScreenshot` writes `NAME.png` into one directory, so three cases sharing `certificate-question` would overwrite each other. The helper takes the name as an argument: the self-signed case keeps `certificate-question`, and the two new cases get names of their own. This matters to a person looking at the pictures, because the dialog may well word the reason differently in each case.

The opening comment speaks of a self-signed certificate, which would no longer be the whole story, so it has to name the three kinds. I also include `<functional>` directly, since the fixture now spells out `std::function` itself. The new tests rest on the documented rule that a refused certificate is put to the user, and they expect no particular wording in the dialog. Each of them costs another server and another run of the program, which seems a fair price for a question that guards a password.

@@ -1,5 +1,6 @@
-// The program meets an IMAP in-box whose server shows a self-signed
-// certificate: the question that asks whether to trust it takes a Return
+// The program meets an IMAP in-box whose server shows a certificate the
+// checks refuse (self-signed, signed by an unknown authority, or naming
+// another host): the question that asks whether to trust it takes a Return
 // typed without a thought as its safe answer, sends and keeps nothing, and
 // is asked once.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestCertificates.h"
 
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +24,21 @@
     {
         QuorvelProgramTest::SetUp();
         Append(Path("quorvelrc"), "Quorvel*usingImap:\tTrue\n");
+    }
+
+    // Makes the certificate "server" for the server at address; true when
+    // openssl made it.
+    using MakeCertificateT =
+        std::function<bool(const TestCertificates& certificates, const std::string& address)>;
+
+    // Starts the server with the certificate that make gives it.
+    void StartServer(const MakeCertificateT& make)
+    {
         bool made = false;
         dovecot.port = 993;
         dovecot.tlsSettings = [&](const std::string& address) {
             TestCertificates certificates(dovecot.dir);
-            made = certificates.MakeSelfSigned("server", "IP:" + address);
+            made = make(certificates, address);
             return "ssl = required\n" + certificates.DovecotFiles("server");
         };
         ASSERT_TRUE(dovecot.Start({{"testuser", "secret"}}, Message("a@example.org", "Hi",
@@ -52,15 +64,21 @@
         return stat(path.c_str(), &info) == 0;
     }
 
+    // Runs the program against a server with that certificate, answers the
+    // question with Return and checks what follows; the question's picture
+    // is saved as screenshot.
+    void ReturnRefuses(const MakeCertificateT& make, const char* screenshot);
+
     DovecotPeer dovecot;
 };
 
-TEST_F(QuorvelCertificate, ReturnRefusesTheCertificateAsksOnceAndSendsOrKeepsNothing)
+void QuorvelCertificate::ReturnRefuses(const MakeCertificateT& make, const char* screenshot)
 {
+    ASSERT_NO_FATAL_FAILURE(StartServer(make));
     QuorvelProcess run(ImapEnvironment(), Path("stderr"));
     Window question = WaitForShell("certificateWin_popup", 60);
     ASSERT_NE(question, 0u) << Read(Path("stderr"));
-    SaveScreenshot("certificate-question");
+    SaveScreenshot(screenshot);
     Focus(question);
     Key("Return");
     // The refusal is reported; the in-box stays, without its server.
@@ -79,4 +97,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(QuorvelCertificate, ReturnRefusesTheCertificateAsksOnceAndSendsOrKeepsNothing)
+{
+    ReturnRefuses(
+        [](const TestCertificates& certificates, const std::string& address) {
+            return certificates.MakeSelfSigned("server", "IP:" + address);
+        },
+        "certificate-question");
+}
+
+TEST_F(QuorvelCertificate, ReturnRefusesACertificateOfAnUnknownAuthority)
+{
+    ReturnRefuses(
+        [](const TestCertificates& certificates, const std::string& address) {
+            return certificates.MakeServerWithAuthority("IP:" + address);
+        },
+        "certificate-question-authority");
+}
+
+TEST_F(QuorvelCertificate, ReturnRefusesACertificateNamingAnotherHost)
+{
+    ReturnRefuses(
+        [](const TestCertificates& certificates, const std::string&) {
+            return certificates.MakeSelfSigned("server", "DNS:server");
+        },
+        "certificate-question-host");
+}
+
 }  // namespace
